bench_exchange measures the CSV export and import with the record fields alone. Description texts are never part of the CSV, so the cost of reading description files on export and writing new ones on import does not show in any figure.

Let `--descriptions D` ask for a collection with that many description files and carry their texts through both directions, with `--description-size BYTES` for their approximate size. Such runs should report how many files were involved, print figures under names distinct from the plain ones, and leave no imported files behind between runs. Without `--descriptions`, the printed output format stays as it is.

The benchmark builds its export columns from `exchange::recordFields(exchange::DateStyle::Iso)` and nothing else. That list holds the fields of the record itself, and for a description the record only has a bare file name. The text lives in a separate file in the image folder, and `exchange::descriptionField` is what turns it into the "Beschreibung" column. Because `exportCsv` never asks for that column, the file reads and the conversion to plain text do not occur in the measured export.

The import side has the same hole as a consequence. `importCsv` maps whatever columns the CSV has, and a SourceEntry has a `description` that the database import turns into a new file in the image folder. With no such column in the CSV that text stays empty, so the write figure covers record rules, working copy and database write only. The generator call adds to this: it sets `count`, `seed` and `programVersion`, which leaves `descriptions` at its default of 0, so there is no description file to read in the first place.

All the parts already exist in the headers this program includes, so the work is to connect them. `GeneratorOptions` has `descriptions` and `descriptionSize`, and `GeneratorResult` counts `descriptionFiles`. I give `exportCsv` a `withDescriptions` parameter that appends the description field to the record fields. I choose `DescriptionStyle::PlainText` over `Html`, because the import documents "Beschreibung" as plain text, and HTML fragments would come back as literal markup.

I keep this behind an option instead of always including descriptions. The existing figures are meant to be compared over time, and changing the default workload would break that comparison without any change in the exchange code. For the same reason a run with descriptions must not print under the old names. I put `descriptions_` after `export_csv_` and `import_csv_`, so whoever collects these lines sees two separate series.

Take `--count 2000 --descriptions 500`. Today `--descriptions` is simply not looked up, the collection has no description files, and the result lines are `export_csv_2k_ms` and `import_csv_2k_ms`. Afterwards the generator is asked for 500 files, the CSV has the extra column, and the lines are `export_csv_descriptions_2k_ms` and `import_csv_descriptions_2k_ms`. With no options at all, `k` is 100 and the line is `export_csv_100k_ms` both before and after, because the inserted name part is an empty string.

The import now leaves files beside each target database, and the loop only removes the target itself. Three default runs would therefore keep three image folders until the temporary directory goes, which adds up quickly with large descriptions. I add a small helper, `removeImageFolder`, that takes the folder from `store::imageFolderOf`, counts its files and deletes it. The loop calls it beside `QFile::remove(target)`, after both the wall time and the processor time have been taken, so the cleanup does not enter any figure. When the folder does not exist, the count is 0 and there is nothing to delete.

The count is worth printing as well. The description field yields an empty value for a file it cannot read, and a column the import failed to recognise would leave every description empty, so either fault would make the run look faster than it should. A "#" line with the number of files in the collection and the number written by the import makes such a loss visible. I print it only when descriptions are requested, which keeps the plain output in its present form.

The breakdown line needs care too. Its last part reads "rules + working copy + database write", and with descriptions that time also includes the new side files. I insert "side files + " into the text for those runs only, and I correct the comment on `ImportTimes::write` to say the same. The file's opening comment gains the two options and the second pair of names, since it is the only usage text.

For the option values, a missing or unparsable number becomes 0 through `toLongLong`, and I raise a negative `--descriptions` to 0. I bound `--description-size` between 0 and `cli::MaxDescriptionSize`, because the side-file rule refuses files over 64 MB and a refused file would just give an empty cell. So 40000000 becomes 33554432. A size without `--descriptions` has no effect, because no files are generated. How the generator treats a number of descriptions above the number of records still has to be checked, but the printed count is what it really wrote, not what was asked for.

A check should pin down two things. A small run without the new options must print the same line names and no descriptions line. A small run with `--descriptions` must print the distinct names, and the two file counts should probably agree, since the import creates one file for each description text it receives. I would not pin any time, because that depends on the machine.

@@ -4,9 +4,16 @@
 // record rules, working copy, database write).
 //
 // usage: bench_exchange [--count N] [--runs R] [--dir FOLDER]
+//                       [--descriptions D] [--description-size BYTES]
+// --descriptions D (default 0) asks for D description files in the
+// collection. The CSV then has the "Beschreibung" column as well, so the
+// export reads those files and the import writes new ones;
+// --description-size is about how large each is (default 0: a few short lines).
 // Prints "export_csv_<N/1000>k_ms" and "import_csv_<N/1000>k_ms" (median
 // over the runs), with "#" lines saying what was measured and where the
-// import's time goes.
+// import's time goes. With descriptions the names begin with
+// "export_csv_descriptions_" and "import_csv_descriptions_" instead: those
+// figures are not comparable with the plain ones.
 #include "cli/CollectionGenerator.h"
 #include "exchange/EntryExport.h"
 
@@ -42,15 +49,18 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// What `fimbrel-cli export DB --format csv > out` does, into a file.
-void exportCsv(const QString& databasePath, const QString& csvPath)
+// What `fimbrel-cli export DB --format csv > out` does, into a file; with
+// the descriptions as a further column of plain text when asked.
+void exportCsv(const QString& databasePath, const QString& csvPath, bool withDescriptions)
 {
     const store::WorkingCopy file(databasePath, store::WorkingCopy::Mode::ReadOnly);
     QFile out(csvPath);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QString imageFolder = store::imageFolderOf(databasePath);
-    const auto writer = exchange::makeExportWriter(exchange::ExportFormat::Csv, out,
-                                                   exchange::recordFields(exchange::DateStyle::Iso));
+    QList<exchange::ExportField> fields = exchange::recordFields(exchange::DateStyle::Iso);
+    if (withDescriptions)
+        fields.append(exchange::descriptionField(exchange::DescriptionStyle::PlainText));
+    const auto writer = exchange::makeExportWriter(exchange::ExportFormat::Csv, out, fields);
     writer->begin();
     file.forEachRecord([&](qint64 index, const char* record) {
         if (store::kindOf(record) == store::RecordKind::Live) {
@@ -66,7 +76,7 @@
 struct ImportTimes {
     double read = 0; // file read, decoded and split
     double entries = 0; // mapped into source entries
-    double write = 0; // record rules, working copy, database write
+    double write = 0; // record rules, side files, working copy, database write
     qint64 added = 0;
 };
 
@@ -90,6 +100,16 @@
     return t;
 }
 
+// Removes the image folder an import left beside its database, so the runs
+// do not pile up files. Returns how many files were in it.
+qint64 removeImageFolder(const QString& databasePath)
+{
+    QDir folder(store::imageFolderOf(databasePath));
+    const qint64 files = folder.entryList(QDir::Files).size();
+    folder.removeRecursively();
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +119,9 @@
     const auto option = benchtiming::optionReader(args);
     const qint64 count = option("--count", "100000").toLongLong();
     const int runs = qMax(1, option("--runs", "3").toInt());
+    const qint64 descriptions = qMax(qint64(0), option("--descriptions", "0").toLongLong());
+    const qint64 descriptionSize =
+        qBound(qint64(0), option("--description-size", "0").toLongLong(), cli::MaxDescriptionSize);
     QTemporaryDir temp(option("--dir", QDir::tempPath()) + "/bench_exchange-XXXXXX");
     const QString version = platform::ownFileVersion();
     const QString source = temp.filePath("Sammlung.fmz");
@@ -107,15 +130,18 @@
     cli::GeneratorOptions generator;
     generator.count = count;
     generator.seed = 1;
+    generator.descriptions = descriptions;
+    generator.descriptionSize = descriptionSize;
     generator.programVersion = version;
     const cli::GeneratorResult generated = cli::generateCollection(source, generator);
 
     std::vector<double> exportMs, importMs, readMs, entriesMs, writeMs, exportCpu, importCpu;
     qint64 added = 0;
+    qint64 descriptionsWritten = 0;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(csv);
         double cpu = cpuMillis();
-        exportMs.push_back(millis([&] { exportCsv(source, csv); }));
+        exportMs.push_back(millis([&] { exportCsv(source, csv, descriptions > 0); }));
         exportCpu.push_back(cpuMillis() - cpu);
         const QString target = temp.filePath(QStringLiteral("Import-%1.fmz").arg(run));
         ImportTimes t;
@@ -127,19 +153,26 @@
         writeMs.push_back(t.write);
         added = t.added;
         QFile::remove(target);
+        descriptionsWritten = removeImageFolder(target);
     }
 
     const long long k = count / 1000;
     std::printf("# exchange: %lld records (%lld live), CSV of %.1f MB, median of %d runs, warm page cache\n",
                 static_cast<long long>(count), static_cast<long long>(generated.liveEntries),
                 QFile(csv).size() / 1e6, runs);
+    if (descriptions > 0)
+        std::printf("#   descriptions: %lld files in the collection, %lld written by the import\n",
+                    static_cast<long long>(generated.descriptionFiles),
+                    static_cast<long long>(descriptionsWritten));
+    const char* variant = descriptions > 0 ? "descriptions_" : "";
     std::printf("#   export: %.0f ms processor time\n", median(exportCpu));
-    std::printf("export_csv_%lldk_ms: %.0f ms\n", k, median(exportMs));
+    std::printf("export_csv_%s%lldk_ms: %.0f ms\n", variant, k, median(exportMs));
     std::printf(
-        "#   import: read and split %.0f ms, map %.0f ms, rules + working copy + database write %.0f ms; "
+        "#   import: read and split %.0f ms, map %.0f ms, rules + %sworking copy + database write %.0f ms; "
         "%lld entries added\n",
-        median(readMs), median(entriesMs), median(writeMs), static_cast<long long>(added));
+        median(readMs), median(entriesMs), descriptions > 0 ? "side files + " : "", median(writeMs),
+        static_cast<long long>(added));
     std::printf("#   import: %.0f ms processor time\n", median(importCpu));
-    std::printf("import_csv_%lldk_ms: %.0f ms\n", k, median(importMs));
+    std::printf("import_csv_%s%lldk_ms: %.0f ms\n", variant, k, median(importMs));
     return 0;
 }
